When a call inside Stdout, Stderr or Record throws, the capture or the recorder stays on. The next capture of that stream, often the one in TearDown, then aborts the whole test program and hides the exception. The exception should reach googletest as an ordinary failure, with the text printed so far shown on the real stream.

The file helpers hide failures too. FileSizeLimit should throw when it cannot set its limit and fail the test when it cannot restore it. TempDir::Write should fail for bytes that never reach the file, and TempDir should print a note on stderr when its directory cannot be removed.

Stdout and Stderr have the same shape today: flush the stream, start googletest's capture, call fn, flush again, and return what googletest captured. Nothing protects the step in the middle. If fn throws, control leaves the function between CaptureStdout and GetCapturedStdout, and the redirection stays in force.

That would be a small matter if the exception ended the run, but by default googletest catches it, marks the test as failed and goes on to TearDown. According to the comment at the top of the file, TearDown destroys the board, and board calls that may print run inside Stdout. So a second CaptureStdout follows while the first is still active. Googletest allows one capture per stream at a time and treats a second one as a fatal internal error, which aborts the process. One throwing test therefore takes all the remaining tests with it.

The report is also lost. Googletest prints its failure text on standard output, which is still redirected into the abandoned capture. What the developer gets is a complaint about a second capturer, and neither the exception nor the test's own output.

Take a lambda that prints "a\n" and then throws std::runtime_error("x") inside Stdout. Under the present lines "a\n" sits in the capture, the exception passes through, and the next Stdout aborts the program. Under the new lines the catch block ends the capture, writes "a\n" to the real standard output and rethrows. Googletest then reports the exception with its text "x", and the next Stdout starts normally.

I put the sequence into one local function, Captured, which takes the stream, googletest's start and finish functions for it, and fn. Stdout and Stderr differ only in those three things, and the recovery path is long enough that I do not want it written twice. The function sits in an unnamed namespace, so test_support.h needs no change and the signatures the tests use stay as they are.

A guard object whose destructor ends the capture would also work. It would need a way to tell normal completion from unwinding, though, because the normal path returns the text and the failing path prints it. A try block says this directly. The cost appears when googletest is told not to catch exceptions: a debugger then stops at the rethrow and not at the original throw, unless it is set to break on throws. I accept that for a test helper.

Printing the text on the failing path is deliberate. The caller cannot receive a return value once fn has thrown, and what the code printed before it threw is often the best clue to how far it got. It goes to the stream it was meant for, after the redirection has ended, so a Stderr inside a Stdout also sorts itself out: each level restores and prints only its own stream. The rule against a Stdout within another Stdout stays, since googletest's limit has not changed.

Record has the same gap with a quieter effect. It calls sim::StartRecording, then fn, then sim::StopRecording, and an exception skips the last step. The simulator then keeps recording whatever the test does afterwards, probably until the next reset. The new catch block stops the recorder, discards the partial sequence and rethrows. On the normal path it still returns exactly what StopRecording gives.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the first call fails, the constructor reads an uninitialised rlimit. If the second fails, for example because bytes is above the hard limit, which gives EINVAL, the limit is not applied and the test runs as if the disk had room. Whatever it then reports points at the wrong code. I make the constructor throw std::system_error with the errno value, so in that example the message reads "setrlimit(RLIMIT_FSIZE): Invalid argument". Throwing suits a constructor here, because a limit that is not in force is of no use to the caller, and no destructor runs for an object that was never built.

The destructor cannot throw, so it records a test failure instead. A soft limit that stays lowered would make later tests fail on unrelated file writes, so this has to be visible where it happens. I turn errno into text before building the failure message, because the message machinery may allocate and overwrite it. If getrlimit fails, setrlimit is not called, so an uninitialised structure is never passed on.

TempDir::Write checks out.good() right after out.write, while a small file is usually still in the stream's buffer. Suppose a test writes the five bytes "hello" while a FileSizeLimit of 3 is alive. With a typical buffered ofstream, good() is true at that point, the check passes, and the failed flush in the ofstream's destructor goes unnoticed, which leaves a short file. With the new lines out.close() forces the flush, failbit is set, and the test fails with "cannot write 5 bytes to" and the path. A file that cannot be opened at all gets a separate "cannot create" message, since a missing subdirectory and a full disk call for different fixes. Write returns the path in both cases, as it does now.

For the TempDir destructor I choose a note on standard error over a test failure. Removal can fail for reasons outside the test, such as a file still open on Windows, and that would turn passing tests red. Each TempDir picks a name of its own, so a leftover directory should not disturb later tests, but one that piles up silently is worth a line. The remove_all overload with an error_code stays, because it is the one that does not throw on a file system error.

On includes, std::system_error and std::generic_category need <system_error>, which the file already relies on indirectly for std::error_code. The errno macro is used only in the non-Windows part, so <cerrno> goes beside <csignal> there. The comment at the top also gains a paragraph stating the rule for helpers that fail, so that the next one written follows it.

A test of this behaviour should throw from inside Stdout, catch the exception outside, and check that a following Stdout still returns exactly what its own function prints. The same check applies to Stderr, and for Record a second call should return only its own accesses. On non-Windows systems, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down Write under a small FileSizeLimit. I leave those tests out here, because they belong in a test source and not among the helpers.

@@ -4,6 +4,12 @@
  * SetUp resets the simulator before it builds the board, and TearDown destroys the board again.
  * Board calls that may print run inside Stdout, and since googletest allows one stdout capture at
  * a time, helpers that capture must not be called from within another Stdout.
+ *
+ * Googletest turns an exception into a failure of its test and goes on with TearDown and the next
+ * test. So when fn throws, Stdout, Stderr and Record put back what they changed and let the
+ * exception pass. The helpers for files report their own failures: by an exception where the test
+ * cannot sensibly go on, by a failure of the running test where it would mislead later checks, and
+ * by a note on standard error where only a directory stays behind.
  */
 #include "tests/test_support.h"
 
@@ -14,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -35,9 +43,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs fn with stream redirected into a googletest capture and returns what fn printed there;
+// start and finish are googletest's two functions for that stream.
+std::string Captured(std::FILE* stream, void (*start)(), std::string (*finish)(),
+                     const std::function<void()>& fn) {
+  // Text buffered earlier must leave before the redirection, or it would end up in the captured
+  // string.
+  std::fflush(stream);
+  start();
+  try {
+    fn();
+  } catch (...) {
+    // A capture left running would abort the process at the next one, and the exception would
+    // never be reported. The text so far goes to the real stream: it tells how far fn came.
+    std::fflush(stream);
+    const std::string text = finish();
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    throw;
+  }
+  std::fflush(stream);
+  return finish();
+}
+
+}  // namespace
+
 Accesses Record(const std::function<void()>& fn) {
   sim::StartRecording();
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // Otherwise the recorder would go on through whatever the test does next.
+    sim::StopRecording();
+    throw;
+  }
   return sim::StopRecording();
 }
 
@@ -48,36 +89,38 @@
   // privileges.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // Without its limit the test would run as on a disk with room and blame the wrong code.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+  }
   saved = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(saved);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (known) limit.rlim_cur = static_cast<rlim_t>(saved);
+  if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // A destructor must not throw, but later tests would fail on files of ordinary size. The
+    // reason is fetched first, as building the failure may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot restore the file size limit: " << reason;
+  }
 }
 #endif
 
 std::string Stdout(const std::function<void()>& fn) {
-  // Text buffered earlier must leave before the redirection, or it would end up in the captured
-  // string.
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  fn();
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return Captured(stdout, ::testing::internal::CaptureStdout,
+                  ::testing::internal::GetCapturedStdout, fn);
 }
 
 std::string Stderr(const std::function<void()>& fn) {
-  std::fflush(stderr);
-  ::testing::internal::CaptureStderr();
-  fn();
-  std::fflush(stderr);
-  return ::testing::internal::GetCapturedStderr();
+  return Captured(stderr, ::testing::internal::CaptureStderr,
+                  ::testing::internal::GetCapturedStderr, fn);
 }
 
 void BoardTest::SetUp() {
@@ -134,9 +177,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload reports failure without throwing, as a destructor needs.
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, error);
+  // Every TempDir has a name of its own, so what stays behind disturbs no later test: a note is
+  // enough.
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 
 std::string TempDir::Path(const std::string& name) const {
@@ -146,8 +194,15 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string file = Path(name);
   std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << file;
+    return file;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  // A small file may still be in the stream's buffer here; closing writes it out, and sets failbit
+  // when that fails.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   return file;
 }
 
